A stored path can spell a name with ASCII letters in a different case from the card, such as "C.MP3" for "c.mp3". The play list then leaves row 0 selected instead of that file, and a first-level folder spelled "sdmmc card" is not recognised as the SD card. Both should work regardless of ASCII letter case. A file with exactly the stored spelling must still be preferred.

LoadExplorer picks the row to select by comparing each file row's display name with select using ==, which distinguishes upper and lower case. IsOnMedium has the same strictness, because it calls Find on m_saPathList[1] with the medium's name as it stands. The finder on the device probably ignores case when it looks up a path, so a stored path in a different case can still open the right folder. The two comparisons then fail on a name that the file system accepts. The dialog calls OpenPath with a path, and it also returns early when neither the SD card nor the removable disk test matches, so both comparisons matter to the player.

Take a folder whose rows are "[..]", "a.mp3" and "c.mp3", so that the search starts at row 1. With select equal to "C.MP3", the present loop finds nothing and selected stays 0, which is "[..]". With the new loop, row 2 matches apart from case and selected becomes 2. Likewise, when m_saPathList[1] is "sdmmc card\", searching it for "SDMMC Card" gives -1 and IsOnMedium returns FALSE. Once both texts are in upper case, the search gives 0 and the result is TRUE.

Replacing == with CompareNoCase alone would be shorter, but it could change a result that is correct today. If the list holds "c.mp3" in row 1 and "C.MP3" in row 2, a request for "c.mp3" selects row 1 now, whereas a purely case-blind loop in which the last match wins would move to row 2. I therefore rank the matches: MatchRank gives 2 for identical text, 1 for text that differs only in case, and 0 otherwise. A row replaces the current choice only when its rank is above 0 and at least as high as the best so far. Row 2 then has rank 1 against a best of 2, and row 1 stays selected. Among rows of equal rank the last one still wins, as the existing comment promises.

For the medium I use the existing Upper helper on both sides, since a substring search has no case-blind form in CString. MakeUpper and CompareNoCase both treat only ASCII letters, so the Hangul name of the removable disk is searched for as before. An accented letter stored in a different case still does not match, and I accept that limit. The checks on the history size come first and keep their results for an empty history and for one that holds only the root.

A test should open a path whose file name differs in case and expect that file's row, then request one of two names that differ only in case and expect the exact one. It should also confirm that an unknown name leaves row 0 selected, and that a lower-case card folder counts as the SD card but not as the removable disk. If the test's file system distinguishes case, the first check is better made through LoadExplorer with the folder spelled exactly.

@@ -36,6 +36,14 @@
     return Upper(text).Right(static_cast<int>(std::char_traits<TCHAR>::length(tail))) == tail;
 }
 
+// How well a file's name answers the name to select: 2 for the same text, 1 when only the case of
+// ASCII letters differs, e.g. "c.mp3" for "C.MP3", and 0 for any other name.
+int MatchRank(const CString& name, const CString& wanted)
+{
+    if (name == wanted) return 2;
+    return name.CompareNoCase(wanted) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CAudioExplorer::CAudioExplorer() : CFolderBrowser(kFolderColour, kFileColour) { Init(); }
@@ -102,11 +110,17 @@
         CCommon::SetAudioOutput(1);
         return FALSE;
     }
-    // The search starts past the folder rows, so a folder name never matches. The last match wins,
-    // and with no match row 0 stays selected.
+    // The search starts past the folder rows, so a folder name never matches. A stored name may
+    // differ from the file's in case, but an exact match is preferred. Among equally good matches
+    // the last wins, and with no match row 0 stays selected.
     int selected = 0;
+    int bestRank = 0;
     for (int row = GetFolderCount(); row < RowCount(); ++row) {
-        if (Row(row).GetDisplayName() == select) selected = row;
+        const int rank = MatchRank(Row(row).GetDisplayName(), select);
+        if (rank > 0 && rank >= bestRank) {
+            selected = row;
+            bestRank = rank;
+        }
     }
     m_pSkinLBExplorer->SetCurSel(selected);
     m_pSkinLBExplorer->SetSel(selected, TRUE);
@@ -222,7 +236,8 @@
 {
     if (m_saPathList.GetSize() == 0) return FALSE;
     if (m_saPathList.GetSize() == 1) return TRUE;
-    return m_saPathList[1].Find(medium) >= 0;
+    // The history keeps the spelling of the stored path, so "sdmmc card\" is the card as well.
+    return Upper(m_saPathList[1]).Find(Upper(medium)) >= 0;
 }
 
 BOOL CAudioExplorer::IsOnSDCard() const { return IsOnMedium(_T("SDMMC Card")); }
